Requests to the track player get lost or carried out wrongly when they arrive close together. If `stop()` comes before the player's thread has started the track, it is forgotten and the track plays anyway. A second `playFile()` in that window makes the new track play twice. When a new track replaces a running one, `isPlaying()` turns false before the new one starts, which looks like the end of a track. The latest request should win and play once, a stop should hold, and `isPlaying()` should stay true for a caller whose replacement track is waiting.

The player has two sides. `playFile()` and `stop()` run on the caller's thread, and `Run()` works on the player's own thread. They communicate through a queue of one-byte events and through four shared values: `openFileName`, `skip`, `playing` and `doStop`. The events carry no data, so what an event means depends on the shared values at the moment `Run()` gets to it. At present those values are changed one at a time, and only `openFileName` is changed under `nameLock`.

The lost stop comes from `playMp3()`, which sets `doStop` to false as it begins. If `playFile()` is followed by `stop()` while the play event is still queued, `stop()` sets `doStop` to true and posts its own event. `Run()` then takes the play event, finds the name still in `openFileName`, and `playMp3()` wipes out the stop. The stop event is handled only after the track has finished, and all it does is call `triggerWrite()`. The same loss is possible in the short stretch between the dequeue and the start of `playMp3()`, because `setVolume()` and a `printf` run there.

The double playback has a related cause: `Run()` copies `openFileName` but leaves it in place. Take `playFile("0:\\Musik\\Hund\\a.mp3", 0)` followed at once by `playFile("0:\\Musik\\Hund\\b.mp3", 16384)`, both before the thread wakes. `playing` is already true at the second call, so the queue holds play, stop, play. The first play event reads b.mp3 and 16384, clears `doStop` and plays b.mp3 to its end. The stop event writes the settings, and the last play event plays b.mp3 from 16384 a second time.

The start position can also go to the wrong file. `playFile()` stores `skip` before it calls `stop()` and before it replaces the name. If `Run()` handles the first play event between those steps, it reads a.mp3 together with 16384 and starts the old track somewhere in the middle. The name and the position belong to one request, so they have to change together.

The false end of a track comes from two unconditional stores. `closeTrack()` sets `playing` to false, and `Run()` does it again after `playMp3()` returns. When b.mp3 replaces a running a.mp3, `playFile()` has probably already set `playing` to true and stored the new name by the time the old track closes. `playing` then reads false while the stop event is handled, including the settings write, until `playMp3()` sets it again. The main control loop treats `isPlaying()` turning false as the end of a track, so a look at the wrong moment can make it move on from a track that has not started yet.

There is one smaller loss at start-up. `Run()` clears `openFileName` before its loop. A request made after construction but before the thread first runs would therefore lose its name, and its play event would try to open an empty name. The string is empty after construction anyway, so this clearing does nothing useful and can only discard a request.

The most direct repair would be a request number that each call increases and the thread compares. That needs a new member, and the existing ones are already enough. A non-empty `openFileName` can mean that a request is waiting, and an empty one that none is. `playFile()` fills it, `stop()` empties it, and the thread empties it when it takes the request. `nameLock` then protects the whole request instead of just the string.

With that meaning, `playFile()` stores the name, the position and `playing` in one locked section, and `stop()` clears the name and sets `doStop` in another. `Run()` swaps the name out, reads `skip` and clears `doStop` under the same lock. A stop made before that point has already removed the name, so nothing starts. A stop made after it sets `doStop`, and nothing later in the track's start resets it, because the store in `playMp3()` goes away. The loop that feeds the decoder probably checks `doStop` after each chunk, so the track ends early as it does for any stop.

`playing` needs the same care at the other end. `Run()` becomes the place that clears it, and it does so under the lock only when `openFileName` is empty. Checking the name without the lock would leave a gap in which `playFile()` stores a request and then has its `playing` overwritten. The store in `closeTrack()` goes, since that function runs in the middle of a handover and does not look at the name. The store of true in `playMp3()` goes as well, because a name can only be waiting if `playFile()` set `playing` along with it.

For the events, I empty the queue on each wake-up and remember whether a stop was among them. Keeping the `switch` would also avoid the second playback, since a leftover play event would find no name. However, in the play, stop, play sequence the first event would start b.mp3, and the settings write asked for by the stop would wait until that track ended. Draining first lets the write happen before the new track. A stop posted during the write itself can still be overtaken by a request that follows it, and its write then waits for that track, much as it does today.

In the example of a.mp3 and b.mp3 requested before the thread wakes, the drain now collects all three events, the settings are written if they are marked changed, and the name taken is b.mp3 with position 16384. It plays once. With `playFile()` followed by `stop()`, the drain collects two events, the write runs, the swapped name is empty, and `playing` turns false without the file being opened.

The handover from a running a.mp3 to b.mp3 is the other case to follow through. `stop()` sets `doStop`, then `playFile()` stores b.mp3 with `playing` true. If the old track finishes closing after that, `Run()` finds a waiting name and leaves `playing` alone. If it finishes between the two steps, `playing` does turn false briefly, but the caller is still inside `playFile()`, which sets it to true again before returning. A caller that asks afterwards therefore sees true until b.mp3 ends, is stopped or fails to open.

The lock must not be held while an event is posted. `Enqueue()` without a timeout waits while the queue is full, and `Run()` needs `nameLock` to get back to emptying it, so holding both could block the two threads against each other. Both callers therefore release the lock before they post. Within `playFile()`, `stop()` is called before the lock is taken, because `nameLock` is a standard mutex and not a recursive one.

Tests should pin down the order of calls, with the player's thread held back until the calls have been made. `playFile()` then `stop()` should open no file and end with `isPlaying()` false. Two `playFile()` calls should open only the second file, once, at its own position. For a running track that is replaced, `isPlaying()` should be sampled from the return of `playFile()` until the new file is open, and it should be true each time. A missing file should still bring `isPlaying()` back to false, and an empty name should still stop the running track and request nothing.

@@ -28,21 +28,32 @@
   Start();
 }
 
+// A name in openFileName is the one request that waits for the player's thread: playFile() puts
+// it there together with its start position, stop() takes it back, and the thread removes it
+// when it starts the track. The request, and what doStop and playing say about it, change under
+// nameLock, so that a stop always applies to the requests made before it and a finished track
+// never hides a waiting one. The events only wake the thread. The lock is not held while one is
+// posted, since that may wait for room in the queue.
 void AudioPlayer::playFile(std::string filename, uint32_t skipTo) {
-  skip.store(skipTo, std::memory_order_relaxed);
   if (playing.load(std::memory_order_relaxed)) stop();
   if (filename.empty()) return;
-  playing.store(true, std::memory_order_relaxed);
   {
     cpp_freertos::LockGuard lock(nameLock);
     openFileName = std::move(filename);
+    skip.store(skipTo, std::memory_order_relaxed);
+    playing.store(true, std::memory_order_relaxed);
   }
   uint8_t event = AUDIOPLAYER_PLAY_MP3;
   (void)playerEventQueue->Enqueue(&event);
 }
 
 void AudioPlayer::stop() {
-  doStop.store(true, std::memory_order_relaxed);
+  {
+    // Ends the running track, and a request the thread has not taken yet.
+    cpp_freertos::LockGuard lock(nameLock);
+    openFileName.clear();
+    doStop.store(true, std::memory_order_relaxed);
+  }
   uint8_t event = AUDIOPLAYER_STOP;
   (void)playerEventQueue->Enqueue(&event);
 }
@@ -50,28 +61,38 @@
 void AudioPlayer::pause() { dac.togglePause(); }
 
 void AudioPlayer::Run() {
-  {
-    cpp_freertos::LockGuard lock(nameLock);
-    openFileName.clear();
-  }
+  // A request may already wait when the thread first runs: openFileName is left as it is.
   for (;;) {
     uint8_t event = 0;
     if (!playerEventQueue->Dequeue(&event, EVENT_WAIT)) continue;
-    switch (event) {
-      case AUDIOPLAYER_PLAY_MP3: {
-        std::string name;
-        {
-          cpp_freertos::LockGuard lock(nameLock);
-          name = openFileName;
-        }
-        printf("play %s\r\n", name.c_str());
-        settings().setVolume();
-        playMp3(name.c_str(), skip.load(std::memory_order_relaxed));
-        playing.store(false, std::memory_order_relaxed);
-        break;
-      }
-      case AUDIOPLAYER_STOP: settings().triggerWrite(); break;
-      default: break;  // AUDIOPLAYER_PAUSE and others: pausing goes through pause()
+    // Everything posted so far is taken at once: of several requests only the latest is still
+    // in openFileName, and the settings are written before its track starts, not after it.
+    // AUDIOPLAYER_PAUSE and others ask for nothing here: pausing goes through pause().
+    bool stopped = false;
+    do {
+      if (event == AUDIOPLAYER_STOP) stopped = true;
+    } while (playerEventQueue->Dequeue(&event, 0));
+    if (stopped) settings().triggerWrite();
+
+    std::string name;
+    uint32_t skipTo = 0;
+    {
+      cpp_freertos::LockGuard lock(nameLock);
+      name.swap(openFileName);
+      skipTo = skip.load(std::memory_order_relaxed);
+      // The stops up to here have removed their requests; a later one is meant for this track.
+      doStop.store(false, std::memory_order_relaxed);
+    }
+    // No name: the request was stopped, or an earlier turn has played it already.
+    if (!name.empty()) {
+      printf("play %s\r\n", name.c_str());
+      settings().setVolume();
+      playMp3(name.c_str(), skipTo);
+    }
+    {
+      // A request that came meanwhile has set `playing` for its own track.
+      cpp_freertos::LockGuard lock(nameLock);
+      if (openFileName.empty()) playing.store(false, std::memory_order_relaxed);
     }
   }
 }
@@ -79,8 +100,8 @@
 void AudioPlayer::playMp3(const char* fname, uint32_t skipTo) {
   posInFile = 0;
   trackStart = 0;
-  playing.store(true, std::memory_order_relaxed);
-  doStop.store(false, std::memory_order_relaxed);
+  // doStop is not reset here: Run() did that when it took the request, and a stop asked for
+  // since then ends this track.
   Mp3DataIn mp3Data;
   mp3Data.dataSize = 0;
   mp3Data.stop = false;
@@ -154,8 +175,8 @@
   // The decoder may have handed over one more block while the output emptied its queue; the
   // decoder is idle now, so this leaves nothing of the track behind.
   dac.forgetTrack();
+  // `playing` is left to Run(), which knows whether the next request is already waiting.
   puts("mp3 decoder finished\r");
-  playing.store(false, std::memory_order_relaxed);
 }
 
 // The position to resume at: a little before the frame whose audio is playing now (the file
